All four kings hold the same upright sword, so the king of diamonds lacks the axe that sets him apart in a traditional pack. Draw him with an axe, so that players can tell him by more than colour. The other three kings keep their sword.

The king's weapon is drawn without looking at `suit`. The path `blade` is filled with the steel colour, a gold guard is laid across it at y = 44, and the hand is painted over it at (21.2, 49). Every king therefore gets the same sword. In the traditional French-suited pack the king of diamonds carries an axe, and that is the attribute I want here.

I keep the `blade` path for both weapons, because a narrow upright shape from x = 20 to x = 22.4 serves equally well as a wooden shaft. For diamonds it is filled with brown instead of steel, and an axe head takes the place of the guard. The alternative is a separate branch with its own shaft, hand and pens, but that would repeat the outline and the hand for no visible gain. The hand stays common to both weapons and is still painted last, so it seems to grip the shaft just as it grips the sword.

The position of the head needs some care. It spans y = 22 to y = 34, with the cutting edge turned outwards and a short back reaching x = 25 on the other side of the shaft. The suit mark in the corner of the frame probably covers the area just above, so I start the head at y = 22, and I still have to check on a rendered card that the two do not touch. The head needs no pen of its own, since the ink pen set for the shaft is still active. The comment about the drawing order speaks of the blade, the guard and the hand but not of an axe, so it has to cover the axe too.

With `suit == Clubs`, the present lines give a steel blade and the gold rectangle from (16.8, 44), 8.8 wide, and the new lines give the same. With `suit == Diamonds`, the present lines give that same sword, whereas the new ones give a brown shaft, a steel head and no gold guard. `cardCourt` keeps its signature, so its caller is unaffected. A test should pin down that the king of diamonds has steel left of the shaft around y = 28 and no guard at y = 44, and that the king of another suit still has the guard.

@@ -195,9 +195,12 @@
         p.setBrush(QColor(0xFF, 0xF6, 0xD0));
         for (QPointF t : {QPointF(28, 13), QPointF(34, 11), QPointF(40, 11), QPointF(46, 13)})
             p.drawEllipse(t, 1.1, 1.1);
-        // A sword held upright.
+        // A sword held upright; the king of diamonds has an axe instead, as in a traditional pack.
+        // The outline of the blade then serves as the wooden shaft.
+        const bool withAxe = suit == Diamonds;
+        const QColor steel(0xDD, 0xE2, 0xE8);
         p.setPen(QPen(kInk, 0.6));
-        p.setBrush(QColor(0xDD, 0xE2, 0xE8));
+        p.setBrush(withAxe ? QColor(0x7A, 0x4A, 0x22) : steel);
         QPainterPath blade;
         blade.moveTo(20, 60);
         blade.lineTo(20, 17);
@@ -205,11 +208,25 @@
         blade.lineTo(22.4, 17);
         blade.lineTo(22.4, 60);
         blade.closeSubpath();
-        // The blade comes before the guard and the hand, so the hand seems to grip it. It runs on
-        // to y = 60, where the divider cuts it.
+        // The blade or shaft comes before the guard or axe head and the hand, so the hand seems to
+        // grip it. It runs on to y = 60, where the divider cuts it.
         p.drawPath(blade);
-        p.setBrush(kGold);
-        p.drawRect(QRectF(16.8, 44, 8.8, 2.2));
+        if (withAxe) {
+            // The cutting edge faces outwards. The head starts at y = 22, below the suit mark.
+            QPainterPath head;
+            head.moveTo(25, 26);
+            head.lineTo(25, 30);
+            head.lineTo(20, 30);
+            head.cubicTo(18.5, 30.5, 17, 32, 15.5, 34);
+            head.cubicTo(14, 30.5, 14, 25.5, 15.5, 22);
+            head.cubicTo(17, 24, 18.5, 25.5, 20, 26);
+            head.closeSubpath();
+            p.setBrush(steel);
+            p.drawPath(head);
+        } else {
+            p.setBrush(kGold);
+            p.drawRect(QRectF(16.8, 44, 8.8, 2.2));
+        }
         p.setBrush(kSkin);
         p.drawEllipse(QPointF(21.2, 49), 3, 2.6);
     } else if (rank == 12) {
